The import preview tests compare what "Import" hands over by server name only. A server that arrives with a different identifier or host therefore passes, although the identifier decides whether a saved server is replaced. The tests also turn the toggle for existing servers at most once and look only at the final state. Please make the tests hold the hand-over to the exact servers in the preview, and cover turning the toggle back off and on again, a sheet with both new and existing servers, reopening, a changed choice after a finished import, and servers that share a name.

The choice tests exist to pin down which servers "Import" hands to its opener. At present the accept callback stores `namesOf(chosen)`, and the expectation compares lists of names. The comment on `namesOf` gives the reason: identifiers are random, so whole profiles cannot be written down as expected values. That is true of literals, but the test builds the preview itself and can compare against the profiles it put in.

The loss matters because of what a conflict is. In `ProfileImportPreview`, `conflicting` holds profiles whose ids are already saved, and saving one replaces the saved one. If the view handed over "old1" with a fresh identifier, the opener would probably store a second server and leave the old one in place, yet the name would still be right.

Take the row `NewWithoutConflicts`, with two new servers. Suppose the view rebuilt each profile with a new `Uuid` before handing it over. Under the present lines the callback records `new1`, `new2`, the expected value is one list holding `new1`, `new2`, and the test passes. With whole profiles compared, the identifiers differ, the comparison is false, and the failure prints both lists with names and identifiers.

`ConnectionProfile` already has a defaulted `operator==` over all its fields, so the comparison itself needs nothing special. What needs care is the failure output. The type offers no text form of its own, so a plain `EXPECT_EQ` on two vectors would probably print raw bytes. I therefore want a small predicate, `sameProfiles`, that returns a `testing::AssertionResult` and describes each server by name and `id().toString()`.

I considered keeping the name comparison and adding a second one for identifiers. That would still let a changed endpoint, user name or remote path through, and it needs two expectations wherever one is enough. Fixed identifiers in the `profile` helper would be another way, but comparing with the profiles that went in is simpler and leaves the helper alone.

The rows should still be readable, and names are the readable part. I keep names in the table and resolve them to profiles through `picked`, which looks each one up among the four servers the test makes. Order still comes from the row, so `new1`, `old1`, `old2` continues to state that new servers precede replaced ones. A misspelt name in a row must not quietly shorten the expected list, so `picked` reports a failure when it finds no match.

The second weakness is the `toggle` flag. It allows no click or one click, and the button and the hand-over are looked at only after that. Turning the toggle back off is an ordinary thing for a user to do, and no row describes it. A view that enabled "Import" on the first click and forgot to disable it again would pass today.

I replace the flag, the enabled state and the single list with a sequence of states: the first is the sheet as opened, and each later one follows one more click. For a preview with no new servers and two conflicts, the present `ConflictsReplaced` row clicks once and then expects an enabled button and `old1`, `old2`. In the new form the same row first expects a disabled button and an empty choice, then those values. `ConflictsLeftAfterAll` adds a third state, disabled and empty once more, where Return must hand over nothing.

A fourth state is worth having in one row. With one new server and two conflicts, the choice goes from `new1` to all three, back to `new1`, and to all three again. A choice that accumulated would show `old1` and `old2` twice by then. At every state I also read `includeConflicting()` and `chosen()`, which the header documents as following the toggle, so a mismatch shows at the click that causes it and not only at the end.

The toggle is documented as absent when nothing conflicts, so the choice test can state that for each row: the pointer is set exactly when the conflict count is above zero. The existing assertion before a click stays, because a row with several states and no conflict would otherwise dereference a null pointer. I also check that no click on the toggle has called the accept callback before Return is pressed.

The shape table has a row for new servers alone and one for a conflict alone, but none for both, which is where the toggle offers a real choice. Two new servers and one conflict reuse wording that the neighbouring rows fix: the count of two, the sentence for one existing server, the unticked toggle and the credentials note, with "Import" enabled. I avoid counts such as one new server or two conflicts, because their singular and plural wording does not follow from those rows.

The run-once test counts calls but does not look at what they hand over. It can say more with a conflict in the preview: the first press hands over the new server, the second press during that work hands over nothing, and after the work is done the toggle is turned on and the next press hands over both. That shows the choice is read again at each press. I turn the toggle only after `isImporting()` is false, because whether the sheet accepts toggle clicks during an import is not something I can derive from the header.

Two more tests complete the picture. The header says the toggle is off at every opening, so one test ticks it in a first sheet, then opens a second on the same preview and expects the original outline and only the new server. The other gives two new servers the same name, along with a remark and a left-out entry. Names alone could never notice those two being swapped, whereas whole profiles do.

All of this rests on behaviour that the header states or that the present tests already exercise. The one inference is that the button follows the toggle off as it follows it on, which is probable since `updateImportButton` has no parameters and so most likely recomputes the state. Return in the choice rows still goes to the view as before, and the cancel count in the run-once test still has to be zero. No existing case is given up: each old row keeps its name, its counts and its final expectation.

@@ -1,5 +1,6 @@
 // The import preview headless: what it says for each shape of preview, when "Import" is enabled and what it
-// hands over with the toggle off and on, its keys, and a long skipped list scrolling in its own area.
+// hands over, down to the identifiers, as the toggle goes on and off, its keys, and a long skipped list
+// scrolling in its own area.
 
 #include "Corvane/Profiles/ImportPreviewView.h"
 
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -39,14 +45,40 @@
     return made;
 }
 
-// Tests compare names because the random identifiers make whole profiles impossible to write down
-// as expected values.
-std::vector<std::string> namesOf(const std::vector<ConnectionProfile> &list)
-{
-    std::vector<std::string> names;
+// The list as a failure message shows it. The identifier is part of it, since two servers may share a name.
+std::string described(const std::vector<ConnectionProfile> &list)
+{
+    std::string text;
     for (const ConnectionProfile &each : list)
-        names.push_back(each.name);
-    return names;
+        text += (text.empty() ? "" : ", ") + each.name + " (" + each.id().toString() + ")";
+    return "[" + text + "]";
+}
+
+// Compares whole profiles in order. The identifier decides whether saving a server replaces one that
+// exists, so the right name alone is not enough.
+testing::AssertionResult sameProfiles(const std::vector<ConnectionProfile> &actual,
+                                      const std::vector<ConnectionProfile> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+// The profiles of `pool` with these names, in the order of the names. It lets a row write down names
+// although the test compares whole profiles.
+std::vector<ConnectionProfile> picked(const std::vector<ConnectionProfile> &pool,
+                                      const std::vector<std::string> &names)
+{
+    std::vector<ConnectionProfile> found;
+    for (const std::string &name : names) {
+        const auto at = std::find_if(pool.begin(), pool.end(),
+                                     [&](const ConnectionProfile &each) { return each.name == name; });
+        if (at == pool.end())
+            ADD_FAILURE() << "no server is called " << name;
+        else
+            found.push_back(*at);
+    }
+    return found;
 }
 
 // The sheet top to bottom: labels as their text, the toggle as "[ ] title", a list as "{line / line}",
@@ -136,6 +168,11 @@
                   "Import servers | 0 new servers. | 1 already exists here with the same identifier. | "
                   "[ ] Replace the existing ones too | " +
                       credentialsNote + " | <Cancel> <Import (off)>"},
+        ShapeCase{"NewAndConflicting",
+                  {profiles({"a", "b"}), profiles({"c"}), {}, {}},
+                  "Import servers | 2 new servers. | 1 already exists here with the same identifier. | "
+                  "[ ] Replace the existing ones too | " +
+                      credentialsNote + " | <Cancel> <Import>"},
         ShapeCase{
             "NothingTakenButSomeLeftOut",
             {{}, {}, {"old: no host name", "ftp: no user"}, {}},
@@ -151,18 +188,22 @@
                       credentialsNote + " | <Cancel> <Import>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What holds at one position of the toggle.
+struct ChoiceState {
+    bool enabled;
+    // The names in the order they are handed over; empty when there is nothing to import.
+    std::vector<std::string> chosen;
+};
+
 struct ChoiceCase {
     const char *name;
     // This count and the next are at most 2, because the test takes that many from the front of
     // lists of two; a larger number would run past their end.
     std::size_t newCount;
     std::size_t conflictCount;
-    // Set it only in a row with a conflict. The shapes without one have no toggle in their
-    // outline, and the test asserts that there is one before it clicks.
-    bool toggle;
-    bool enabled;
-    // The names in the order they are handed over; not looked at when the row is not enabled.
-    std::vector<std::string> handed;
+    // The sheet as it opens, then after each further click on the toggle. Return is pressed in the
+    // last state. Only a row with a conflict may have more than one, as there is no toggle otherwise.
+    std::vector<ChoiceState> states;
 };
 
 class ImportPreviewChoiceTest : public testing::TestWithParam<ChoiceCase> {
@@ -180,39 +221,64 @@
     // as new and old1 and old2 as conflicting.
     preview.newProfiles.assign(fresh.begin(), fresh.begin() + static_cast<long>(row.newCount));
     preview.conflicting.assign(existing.begin(), existing.begin() + static_cast<long>(row.conflictCount));
+    std::vector<ConnectionProfile> pool = fresh;
+    pool.insert(pool.end(), existing.begin(), existing.end());
     // One entry for each call, so an import that ran twice would show as two lists and not as one
     // longer list.
-    std::vector<std::vector<std::string>> accepted;
+    std::vector<std::vector<ConnectionProfile>> accepted;
     ImportPreviewView view(
         preview,
         [&](std::vector<ConnectionProfile> chosen) {
-            accepted.push_back(namesOf(chosen));
+            accepted.push_back(std::move(chosen));
             return QtFuture::makeReadyFuture();
         },
         [] {});
     view.show();
-    if (row.toggle) {
-        ASSERT_NE(view.replaceToggle(), nullptr);
-        view.replaceToggle()->click();
-    }
-    EXPECT_EQ(view.importButton()->isEnabled(), row.enabled);
+    EXPECT_EQ(view.replaceToggle() != nullptr, row.conflictCount > 0);
+    ASSERT_FALSE(row.states.empty());
+    for (std::size_t clicks = 0; clicks < row.states.size(); ++clicks) {
+        SCOPED_TRACE("clicks on the toggle: " + std::to_string(clicks));
+        if (clicks > 0) {
+            ASSERT_NE(view.replaceToggle(), nullptr);
+            view.replaceToggle()->click();
+        }
+        const ChoiceState &state = row.states[clicks];
+        // The toggle is off at first, so it is on after every odd number of clicks.
+        EXPECT_EQ(view.includeConflicting(), clicks % 2 == 1);
+        EXPECT_EQ(view.importButton()->isEnabled(), state.enabled);
+        EXPECT_TRUE(sameProfiles(view.chosen(), picked(pool, state.chosen)));
+    }
+    EXPECT_TRUE(accepted.empty()) << "the toggle alone imports nothing";
     // Return presses "Import" only while it is enabled.
     QTest::keyClick(&view, Qt::Key_Return);
-    // The expected value has exactly one inner list. For BothToggleOn that is new1, old1, old2:
-    // the new servers come first, then the replaced ones.
-    if (row.enabled)
-        EXPECT_EQ(accepted, std::vector<std::vector<std::string>>{row.handed});
-    else
+    // For BothToggleOn the one list is new1, old1, old2: the new servers come first, then the
+    // replaced ones.
+    const ChoiceState &last = row.states.back();
+    if (last.enabled) {
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_TRUE(sameProfiles(accepted.front(), picked(pool, last.chosen)));
+    } else {
         EXPECT_TRUE(accepted.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ImportPreviewChoiceTest,
-    testing::Values(ChoiceCase{"NewWithoutConflicts", 2, 0, false, true, {"new1", "new2"}},
-                    ChoiceCase{"ConflictsLeftAsTheyAre", 0, 2, false, false, {}},
-                    ChoiceCase{"ConflictsReplaced", 0, 2, true, true, {"old1", "old2"}},
-                    ChoiceCase{"BothToggleOff", 2, 1, false, true, {"new1", "new2"}},
-                    ChoiceCase{"BothToggleOn", 1, 2, true, true, {"new1", "old1", "old2"}}),
+    testing::Values(
+        ChoiceCase{"NewWithoutConflicts", 2, 0, {{true, {"new1", "new2"}}}},
+        ChoiceCase{"ConflictsLeftAsTheyAre", 0, 2, {{false, {}}}},
+        ChoiceCase{"ConflictsReplaced", 0, 2, {{false, {}}, {true, {"old1", "old2"}}}},
+        ChoiceCase{"ConflictsLeftAfterAll", 0, 2, {{false, {}}, {true, {"old1", "old2"}}, {false, {}}}},
+        ChoiceCase{"BothToggleOff", 2, 1, {{true, {"new1", "new2"}}}},
+        ChoiceCase{"BothToggleOn", 1, 2, {{true, {"new1"}}, {true, {"new1", "old1", "old2"}}}},
+        // A choice that piled up would hold old1 and old2 twice in the last state.
+        ChoiceCase{"BothToggleOnAgain",
+                   1,
+                   2,
+                   {{true, {"new1"}},
+                    {true, {"new1", "old1", "old2"}},
+                    {true, {"new1"}},
+                    {true, {"new1", "old1", "old2"}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class ImportPreviewViewTest : public testing::Test {
@@ -223,22 +289,24 @@
 TEST_F(ImportPreviewViewTest, AnImportRunsOnceUntilItsWorkIsDoneAndTheSheetStaysOpen)
 {
     // The import counts as running until this promise finishes, which lets the test press the
-    // button in between. It and the counters are declared before the view, so what the callbacks
-    // refer to outlives the view.
+    // button in between. It, the list and the counter are declared before the view, so what the
+    // callbacks refer to outlives the view.
     auto promise = startedPromise();
-    int accepts = 0;
+    const ProfileImportPreview preview{profiles({"new"}), profiles({"old"}), {}, {}};
+    std::vector<std::vector<ConnectionProfile>> accepted;
     int cancels = 0;
     ImportPreviewView view(
-        {profiles({"a"}), {}, {}, {}},
-        [&](const std::vector<ConnectionProfile> &) {
-            ++accepts;
+        preview,
+        [&](std::vector<ConnectionProfile> chosen) {
+            accepted.push_back(std::move(chosen));
             return promise->future();
         },
         [&] { ++cancels; });
     view.show();
     view.importButton()->click();
     view.importButton()->click();
-    EXPECT_EQ(accepts, 1) << "a second press while the first import runs";
+    ASSERT_EQ(accepted.size(), 1u) << "a second press while the first import runs";
+    EXPECT_TRUE(sameProfiles(accepted.front(), preview.newProfiles));
     EXPECT_TRUE(view.isImporting());
     EXPECT_TRUE(view.isVisible()) << "the opener closes it";
     // Finishing may reach the view only through the event loop, so the next line waits for the
@@ -246,9 +314,13 @@
     promise->finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isImporting(); }));
     // Once the work is done the sheet takes a press again. The future is already finished this
-    // time, and the second call is counted all the same.
+    // time, and the second call is recorded all the same. It hands over the choice as it is now,
+    // not the one of the first press.
+    ASSERT_NE(view.replaceToggle(), nullptr);
+    view.replaceToggle()->click();
     view.importButton()->click();
-    EXPECT_EQ(accepts, 2);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_TRUE(sameProfiles(accepted.back(), {preview.newProfiles.front(), preview.conflicting.front()}));
     // Neither a finished import nor the ignored press may be reported as a cancel.
     EXPECT_EQ(cancels, 0);
 }
@@ -277,6 +349,44 @@
     EXPECT_EQ(cancels, 3);
 }
 
+TEST_F(ImportPreviewViewTest, EveryOpeningStartsWithTheExistingOnesLeftAlone)
+{
+    const ProfileImportPreview preview{profiles({"new"}), profiles({"old"}), {}, {}};
+    const auto accept = [](const std::vector<ConnectionProfile> &) { return QtFuture::makeReadyFuture(); };
+    std::string opened;
+    {
+        ImportPreviewView first(preview, accept, [] {});
+        opened = outline(*first.layout());
+        ASSERT_NE(first.replaceToggle(), nullptr);
+        first.replaceToggle()->click();
+        EXPECT_TRUE(first.includeConflicting());
+        EXPECT_NE(outline(*first.layout()), opened) << "the tick shows in the sheet";
+    }
+    ImportPreviewView second(preview, accept, [] {});
+    EXPECT_FALSE(second.includeConflicting());
+    EXPECT_EQ(outline(*second.layout()), opened);
+    EXPECT_TRUE(sameProfiles(second.chosen(), preview.newProfiles));
+}
+
+TEST_F(ImportPreviewViewTest, ServersOfOneNameAreHandedOverAsTheyAreBesideRemarksAndLeftOutEntries)
+{
+    // Only the identifiers tell the two servers apart, so a swap or a repeated one shows there alone.
+    const ProfileImportPreview preview{
+        profiles({"twin", "twin"}), {}, {"old: no host name"}, {"twin: it gets a new identifier"}};
+    std::vector<std::vector<ConnectionProfile>> accepted;
+    ImportPreviewView view(
+        preview,
+        [&](std::vector<ConnectionProfile> chosen) {
+            accepted.push_back(std::move(chosen));
+            return QtFuture::makeReadyFuture();
+        },
+        [] {});
+    view.show();
+    view.importButton()->click();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_TRUE(sameProfiles(accepted.front(), preview.newProfiles));
+}
+
 TEST_F(ImportPreviewViewTest, ManySkippedEntriesScrollWhileTheButtonsStay)
 {
     ProfileImportPreview preview{profiles({"a"}), {}, {}, {}};
